When an update does not fit on the disk, the refusal says only what the update needs and how many MB are free. The user has to work out the shortfall, and is not told which disk it concerns, which matters when the machine has several. After the present line, checkDiskSpace should say on a second line how many MB to free up, matching the figures above it, and name the checked folder by its full path if that can be determined. If the need has saturated, leave that advice out. The first line and the decision whether to refuse stay the same.

checkDiskSpace already knows everything a user needs in order to act, but it passes on only part of it. It picks a folder, reads the free space of that folder's volume, and compares it with the need including the spare. When the space is short, it returns a refused Status whose text is notEnoughSpaceText(need, free). That text holds two figures. It holds neither their difference nor the folder whose volume was measured.

The missing folder is the worse gap. The function measures the client folder when fileInfo finds a real folder there, and "." otherwise. A user with a system disk and a games disk cannot tell from the message which of them is short. That choice exists only as an expression inside the call to freeDiskSpace, so I move it into a small helper, folderToCheck, and keep its result. The folder that is measured and the folder that is named are then the same value and cannot drift apart.

I leave the wording of notEnoughSpaceText alone. It is a public function whose exact output is documented in the header and compared in the tests, and it has no parameter for a folder. Status already offers followedBy, which keeps the kind and puts one more line after the text. That suits advice well: the first line says what is wrong, and the second says what to do. Using within instead would put the folder in front of the message, which would read as context for the error and not as an instruction.

The amount needs some care because of rounding. The present text rounds the need up and the free space down to whole MB. If I round the exact shortfall up by itself, the result can differ by one from the difference of the two figures printed above it. Take a need of 311,200,000 bytes and 120,900,000 bytes free. The first line shows 312 and 120, while the exact shortfall of 190,300,000 bytes rounds up to 191. A reader who subtracts gets 192 and wonders which number is right.

So I subtract the figures as they are shown. This errs only on the safe side: the shown need is never below the real one and the shown free space is never above the real one, so their difference covers at least what is missing. It also cannot wrap around. The advice is built only when free is less than need, and then the need rounded up is strictly greater than the free space rounded down, so the amount is at least 1 MB. For this to hold, both texts must round in the same way, which is why the two roundings become neededMB and freeMB, used by notEnoughSpaceText and by the new line alike.

A complete example shows the effect. With bytes at 100,000,000, withSpare adds the 16 MiB minimum, because 1 % would be only 1,000,000, and the need becomes 116,777,216. With 110,500,000 bytes free, the message today is "Not enough disk space for the update: it needs 117 MB, 110 MB are free", and it ends there. With the new code the same line is followed by "Free up at least 7 MB on the disk that holds " and the absolute path of the folder. The real shortfall is 6,277,216 bytes, so freeing 7 MB is enough.

The path has to be absolute. The updater calls checkDiskSpace with the client folder's bare name, and the fallback is ".", and neither of these tells anyone which disk is meant. absolutePath from platform.h joins a relative name to the working folder. It can fail, and in that case I drop the location and keep the amount, since "on the disk that holds ." would be worse than saying nothing about the place. A failure there must not change the outcome of the check, which has already been decided by then.

A folder name may contain control bytes on some systems, and this text probably ends up on a console. release.h, which the file already includes, declares printable for this purpose, so the path goes through it. Bytes from 0x80 up are not control bytes by its definition, so a UTF-8 path keeps its letters.

One case should get no advice. The sums here saturate, because an archive may declare any size up to 2^64 - 1, and withSpare then returns kMost. The first line in that case says 18446744073710 MB. As a saturated value, kMost is only a lower bound on the real need, so a request to free up a matching amount would be pointless and possibly wrong. When need equals kMost, I return the refusal with its one line, as it is today. A large need that has not saturated still gets the second line, even if no ordinary disk could satisfy it, because the size of the disk is not known here.

I also consider asking the standard library for the volume's capacity, so that the text could say when a disk is simply too small. That would go around platform.h, which is meant to be the one place that talks to the operating system, and that header has no call for capacity. It would belong in a wider change, so I leave it out.

The outcomes themselves do not move. Free space that cannot be read still gives an ok Status, free space equal to the need still passes, and a refusal is still of kind kRefused. What a caller notices is that text() now usually has two lines. Any test elsewhere that compares the launcher's whole refusal output would have to be checked for that, although the first line is the same character for character.

A test should refuse a large but unsaturated amount for an existing folder. It should expect the text to begin with the known first line and to have a second line that ends with the folder's absolute path. The amount on that line should equal the difference of the two figures above it. The same call with a folder that does not exist should name the working folder. A call with the largest 64-bit value should give a text without a line break, and the existing cases for notEnoughSpaceText should hold as they are.

@@ -32,6 +32,14 @@
   return blocks > kMost / kDiskBlockBytes ? kMost : blocks * kDiskBlockBytes;
 }
 
+// Sizes as the texts show them, in whole MB: a need rounded up and free
+// space rounded down, so that neither looks better than it is.
+std::uint64_t neededMB(std::uint64_t bytes) {
+  return bytes / kBytesPerMB + (bytes % kBytesPerMB != 0 ? 1 : 0);
+}
+
+std::uint64_t freeMB(std::uint64_t bytes) { return bytes / kBytesPerMB; }
+
 // A file entry below the top folder, by that name (in its index's block of
 // names), with its size and CRC-32: lean, as an archive may hold tens of
 // thousands.
@@ -57,6 +65,31 @@
                      .substr(entry.nameAt + entry.nameSize - rest.size(),
                              rest.size()));
   }
+}
+
+// The folder whose volume an update is checked against: the client's, or
+// the working folder while there is no client folder.
+std::string folderToCheck(const std::string& clientDir) {
+  FileInfo client;
+  const bool hasClient =
+      fileInfo(clientDir, &client).ok() && client.kind == FileKind::kFolder;
+  return hasClient ? clientDir : ".";
+}
+
+// The line that follows notEnoughSpaceText: how much to free up, and on
+// which disk. The amount is the difference of the two sizes as that text
+// shows them, so that the lines add up; it is never less than what is
+// missing. `need` is more than `free`.
+std::string freeUpText(std::uint64_t need, std::uint64_t free,
+                       const std::string& folder) {
+  const std::string amount =
+      "Free up at least " + std::to_string(neededMB(need) - freeMB(free)) +
+      " MB";
+  // Absolute, as a relative name does not tell which disk it is; without
+  // that the amount alone still helps.
+  std::string path;
+  if (!absolutePath(folder, &path).ok()) return amount;
+  return amount + " on the disk that holds " + printable(path);
 }
 
 }  // namespace
@@ -96,22 +129,21 @@
 }
 
 std::string notEnoughSpaceText(std::uint64_t need, std::uint64_t free) {
-  const std::uint64_t needMB =
-      need / kBytesPerMB + (need % kBytesPerMB != 0 ? 1 : 0);
   return "Not enough disk space for the update: it needs " +
-         std::to_string(needMB) + " MB, " + std::to_string(free / kBytesPerMB) +
-         " MB are free";
+         std::to_string(neededMB(need)) + " MB, " +
+         std::to_string(freeMB(free)) + " MB are free";
 }
 
 Status checkDiskSpace(const std::string& clientDir, std::uint64_t bytes) {
-  FileInfo client;
-  const bool hasClient =
-      fileInfo(clientDir, &client).ok() && client.kind == FileKind::kFolder;
+  const std::string folder = folderToCheck(clientDir);
   std::uint64_t free = 0;
-  if (!freeDiskSpace(hasClient ? clientDir : ".", &free).ok()) return Status();
+  if (!freeDiskSpace(folder, &free).ok()) return Status();
   const std::uint64_t need = withSpare(bytes);
   if (free >= need) return Status();
-  return Status::refused(notEnoughSpaceText(need, free));
+  const Status refusal = Status::refused(notEnoughSpaceText(need, free));
+  // A sum that saturated is no amount that anyone could free up.
+  if (need == kMost) return refusal;
+  return refusal.followedBy(freeUpText(need, free, folder));
 }
 
 }  // namespace launcher
